On large datasets, the kernel and histogram densities still make several passes on one thread: the check for finite coordinates, the value ranges behind the automatic bin count, counting events into bins, and smoothing the kernel grid. A plot with a million events waits for these passes at each density update, even when other cores are idle. Spread them over the available worker threads for large inputs. Densities, bin counts and contour levels must stay bit for bit what they are today, whatever the thread count. Small datasets should stay on the calling thread, and extra memory must stay modest.

The file already spreads some of its work with `parallelFor`, but a number of passes over the same events are plain serial loops. The `FiniteEvents` constructor tests each pair of coordinates one after the other, `valueRange` walks a whole array for its minimum and maximum, and both `kdeGridFinite` and `histogramFinite` count events into the bin table in one loop. `smooth` then runs its row pass and its column pass on a single thread. For a million events, these loops bound what the existing parallel parts can gain.

The constraint that shapes everything is that results must not move. The main window and the combined plots colour events and draw contour lines from these values, and the contour tests compare thresholds with exact equality. So I only split a loop where the outcome provably does not depend on the split. That is also the condition `parallelFor` sets for its callers: one writer per output element, and a result independent of how the range is divided.

Counting and finding extremes meet that condition. Sums of rounded doubles do not. The mean and the squared deviations in `axisBandwidth` depend, in their last bits, on the order in which terms are added, and the bandwidth feeds the whole grid. I leave those sums serial and say so in the comment above the function. Otherwise, the next reader would probably take them for an oversight.

In `FiniteEvents`, the current scan stops at the first non-finite event and then starts a second loop that grows three vectors with `push_back`. That growth cannot be split, because each position depends on all the earlier ones. I count the finite events per chunk first and turn the counts into running starts. Each chunk then knows where its events go, and it writes them into vectors that are already the right size. Order is preserved because chunk `c` writes directly after chunk `c - 1`.

Take x = {1, NaN, 3} and y = {4, 5, 6}. Today the first loop stops at index 1, and the second loop pushes 1 and 3 into `m_xs`, 4 and 6 into `m_ys`, and 0 and 2 into `m_index`. With the new code there is one chunk, `starts` becomes {0, 2}, and `m_count` is 2, which differs from the three values in x. The copy pass therefore writes the same contents into the same places.

The case without a copy survives in a shorter form. The finite count can never exceed the shorter of the two lengths, so it equals `x.size()` only when y is at least as long as x and all pairs are finite. That is exactly the condition the old `allFinite` flag expressed, and empty inputs still take this path. The price is that a dataset with an early NaN no longer leaves the first scan early. The counts are needed to size the copy, though, so that scan is not wasted.

`scatter` writes through `m_index`, whose entries are distinct, so its loop can be split without two chunks touching the same output element. `valueRange` keeps one low and one high per chunk and then takes the extremes of those. `std::min_element` and `std::max_element` return the first of equal values, as the running `std::min` and `std::max` do, so even a mix of positive and negative zero resolves as before.

Counting into bins needs more care, because two threads must not increment the same cell. Atomic increments would add cost to each event, so I give each chunk its own table and add the tables up afterwards. Cell counts are whole numbers held in doubles, and adding whole numbers of this size is exact, so the merged table equals the serial one. The kernel grid and the histogram need the same step, so it becomes one helper, `countEvents`, which takes the function that maps an event to its cell.

Separate tables can cost more than they save. With one table per 65536 events, a million events on a 512 by 512 grid would mean fifteen tables of 262144 cells, and zeroing and merging them would outweigh the counting. I therefore ask for at least as many events per table as the table has cells, and never fewer than `kEventGrain`. In this example that gives three tables and chunks of 333334 events. On a 128 by 128 grid, the same million events may use up to fifteen tables, so the worker count becomes the limit.

That rule also bounds memory. The result itself serves as the first table, and the others hold fewer doubles in total than there are events. A caller that passes a very large explicit `bins` falls back to the serial loop, because the quotient drops below two. The extra tables are allocated on the calling thread, which follows the reason already given for the candidate counts in `chooseBinCountFinite`: fresh memory mappings in worker threads are expensive.

In `smooth`, the row pass splits directly, since each output row depends only on its own input row. The column pass does not, because it scatters each input row `j` into all output rows within `ly`, and neighbouring inputs share outputs. I turn it round so that each output row gathers its inputs. For output row 2 with four bins and `ly` equal to 1, the present loop adds the contributions of rows 1, 2 and 3 in that order. The gathering loop visits `j` from 1 to 3 and adds the same products in the same order.

The present column pass also skips input rows that are entirely zero. I keep that saving by noting in the row pass whether each finished row has a non-zero cell. Testing this inside the gathering loop would repeat the check for each output row that reaches the same input. The flags are a vector of `char` rather than `bool`, because packed bits would make neighbouring rows share a memory location between threads.

Small inputs should not pay for thread start-up. Apart from `countEvents`, which keeps to its serial loop at that size, the passes split by event use chunks of 65536, so up to that many events there is a single chunk and `parallelFor` calls the body directly. The cost of smoothing follows the number of bins rather than events, so `kdeGridFinite` chooses the row grain explicitly. Below `kParallelEvents` the grain is the whole grid, and otherwise it is 16 rows, which divides a 512-row grid into 32 chunks.

A test should compare a run limited to one thread with an unrestricted run, using `setWorkerThreadLimit`, and require exact equality of densities, grid values and contour thresholds. The data should exceed 131072 events so that counting really uses more than one table, and it should contain some NaN values on both sides of a chunk boundary. An explicit small bin count and the automatic one are both worth covering, as is a y vector shorter than x, since that takes the copying path too.

@@ -1,7 +1,9 @@
 // Kernel, histogram and nearest-neighbour densities and the density contour levels (see
 // DensityEstimator.h). Costs that grow with the event count are kept linear: quartiles by
 // bucket selection (no copy of the values), one binning pass per candidate bin count, a
-// separable truncated kernel on the bins and a bilinear look-up per event.
+// separable truncated kernel on the bins and a bilinear look-up per event. With many events
+// the passes whose result does not depend on how they are split run on several threads;
+// sums that would round differently stay on one.
 #include "core/DensityEstimator.h"
 
 #include "core/AxisScaleMode.h"
@@ -25,6 +27,14 @@
 // Below this many events, threads cost more than they save (and on a busy machine every
 // join waits for the slowest of them), so the per-call parallel steps run serially.
 constexpr size_t kParallelEvents = 1 << 16;
+constexpr size_t kRowGrain = 16; // rows of a bin table per parallel chunk
+
+// Chunks of kEventGrain events that parallelFor makes of n events; the chunk starting at
+// event `begin` is number begin / kEventGrain.
+size_t chunkCount(size_t n)
+{
+    return (n + kEventGrain - 1) / kEventGrain;
+}
 
 // The events whose x and y are both finite, in ascending order. Points at the caller's
 // vectors when every event is finite, so the common case copies nothing.
@@ -35,25 +45,44 @@
         : m_total(x.size())
     {
         const size_t n = std::min(x.size(), y.size());
-        bool allFinite = n == x.size();
-        for (size_t i = 0; i < n && allFinite; ++i)
-            allFinite = std::isfinite(x[i]) && std::isfinite(y[i]);
-        if (allFinite) {
+        const auto usable = [&](size_t i) { return std::isfinite(x[i]) && std::isfinite(y[i]); };
+
+        // The finite events of each chunk, summed up to the position of its first one among
+        // all finite events: every chunk can then copy its events on its own.
+        std::vector<size_t> starts(chunkCount(n) + 1, 0);
+        parallelFor(n, kEventGrain, [&](size_t begin, size_t end) {
+            size_t found = 0;
+            for (size_t i = begin; i < end; ++i)
+                found += usable(i) ? 1 : 0;
+            starts[begin / kEventGrain + 1] = found;
+        });
+        for (size_t c = 1; c < starts.size(); ++c)
+            starts[c] += starts[c - 1];
+        m_count = starts.back();
+
+        // Only possible when y is long enough and every pair is finite.
+        if (m_count == x.size()) {
             m_x = x.data();
             m_y = y.data();
-            m_count = n;
             return;
         }
-        for (size_t i = 0; i < n; ++i) {
-            if (std::isfinite(x[i]) && std::isfinite(y[i])) {
-                m_xs.push_back(x[i]);
-                m_ys.push_back(y[i]);
-                m_index.push_back(i);
+
+        m_xs.resize(m_count);
+        m_ys.resize(m_count);
+        m_index.resize(m_count);
+        parallelFor(n, kEventGrain, [&](size_t begin, size_t end) {
+            size_t to = starts[begin / kEventGrain];
+            for (size_t i = begin; i < end; ++i) {
+                if (!usable(i))
+                    continue;
+                m_xs[to] = x[i];
+                m_ys[to] = y[i];
+                m_index[to] = i;
+                ++to;
             }
-        }
+        });
         m_x = m_xs.data();
         m_y = m_ys.data();
-        m_count = m_xs.size();
     }
 
     const double* x() const { return m_x; }
@@ -67,8 +96,10 @@
         if (m_index.empty() && m_count == m_total)
             return std::move(values);
         std::vector<double> out(m_total, kNaN);
-        for (size_t i = 0; i < m_index.size(); ++i)
-            out[m_index[i]] = values[i];
+        parallelFor(m_index.size(), kEventGrain, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                out[m_index[i]] = values[i];
+        });
         return out;
     }
 
@@ -93,15 +124,61 @@
     Range range;
     if (n == 0)
         return range;
-    double lo = v[0];
-    double hi = v[0];
-    for (size_t i = 1; i < n; ++i) {
-        lo = std::min(lo, v[i]);
-        hi = std::max(hi, v[i]);
-    }
+    std::vector<double> lows(chunkCount(n));
+    std::vector<double> highs(chunkCount(n));
+    parallelFor(n, kEventGrain, [&](size_t begin, size_t end) {
+        double low = v[begin];
+        double high = v[begin];
+        for (size_t i = begin + 1; i < end; ++i) {
+            low = std::min(low, v[i]);
+            high = std::max(high, v[i]);
+        }
+        lows[begin / kEventGrain] = low;
+        highs[begin / kEventGrain] = high;
+    });
+    const double lo = *std::min_element(lows.begin(), lows.end());
+    const double hi = *std::max_element(highs.begin(), highs.end());
     range.min = lo;
     range.width = hi - lo > 0.0 ? hi - lo : 1.0;
     return range;
+}
+
+// The number of events in each cell of a bins x bins table, cellOf(i) being the cell of
+// event i. Several threads count into a table each, and the tables are added up: the counts
+// are whole numbers, so the sums are exact and equal those of a single pass. A table costs
+// a pass over its cells to clear and another to add, so each gets at least as many events
+// as it has cells; this also keeps the extra tables below one double per event.
+template <typename CellOf>
+std::vector<double> countEvents(size_t n, int bins, const CellOf& cellOf)
+{
+    const size_t b = static_cast<size_t>(bins);
+    const size_t cells = b * b;
+    const size_t tables = std::min(static_cast<size_t>(workerThreadCount()),
+                                   n / std::max(kEventGrain, cells));
+    std::vector<double> counts(cells, 0.0);
+    if (tables <= 1) {
+        for (size_t i = 0; i < n; ++i)
+            counts[cellOf(i)] += 1.0;
+        return counts;
+    }
+
+    // The first chunk counts into the result, the others into tables taken here, by the
+    // calling thread, for the reason given in chooseBinCountFinite.
+    const size_t grain = (n + tables - 1) / tables;
+    std::vector<double> extra((tables - 1) * cells, 0.0);
+    parallelFor(n, grain, [&](size_t begin, size_t end) {
+        double* table = begin == 0 ? counts.data() : extra.data() + (begin / grain - 1) * cells;
+        for (size_t i = begin; i < end; ++i)
+            table[cellOf(i)] += 1.0;
+    });
+    parallelFor(b, kRowGrain, [&](size_t begin, size_t end) {
+        for (size_t t = 0; t + 1 < tables; ++t) {
+            const double* table = extra.data() + t * cells;
+            for (size_t cell = begin * b; cell < end * b; ++cell)
+                counts[cell] += table[cell];
+        }
+    });
+    return counts;
 }
 
 int chooseBinCountFinite(const double* x, const double* y, size_t n)
@@ -194,7 +271,8 @@
 };
 
 // Silverman-type bandwidth n^(-1/6) * spread, the spread being IQR / 1.34 when that is
-// positive and below the standard deviation, else the standard deviation.
+// positive and below the standard deviation, else the standard deviation. Both sums add the
+// events in order on one thread: their last bits depend on the order of the terms.
 AxisBandwidth axisBandwidth(const double* v, size_t n)
 {
     AxisBandwidth axis;
@@ -246,46 +324,55 @@
 }
 
 // out[c] = sum over |c - j| <= L of in[j] * taps[c - j + L], zeros outside the grid, for
-// every row (x direction), then the same for every column (y direction). Written as a
-// scatter over the non-zero inputs in ascending j, which adds the terms of each output in
-// the same order as the plain sum and skips the empty bins.
+// every row (x direction), then the same for every column (y direction). The x direction is
+// a scatter over the non-zero bins of a row, the y direction gathers whole rows and skips
+// the empty ones; both add the terms of each output in ascending j, as the plain sum does.
+// Each output row is written by one chunk of rowGrain rows, so the split changes nothing.
 std::vector<double> smooth(const std::vector<double>& counts, int bins,
-                           const std::vector<double>& kx, const std::vector<double>& ky)
+                           const std::vector<double>& kx, const std::vector<double>& ky,
+                           size_t rowGrain)
 {
     const int lx = static_cast<int>(kx.size() / 2);
     const int ly = static_cast<int>(ky.size() / 2);
     const size_t b = static_cast<size_t>(bins);
 
     std::vector<double> rows(counts.size(), 0.0);
-    for (size_t r = 0; r < b; ++r) {
-        const double* in = counts.data() + r * b;
-        double* out = rows.data() + r * b;
-        for (int j = 0; j < bins; ++j) {
-            const double v = in[j];
-            if (v == 0.0)
-                continue;
-            const int c0 = std::max(0, j - lx);
-            const int c1 = std::min(bins - 1, j + lx);
-            const double* tap = kx.data() + (c0 - j + lx);
-            for (int c = c0; c <= c1; ++c)
-                out[c] += v * tap[c - c0];
-        }
-    }
+    // 1 for the rows with a non-zero cell; char, as threads write neighbouring elements.
+    std::vector<char> filled(b, 0);
+    parallelFor(b, rowGrain, [&](size_t begin, size_t end) {
+        for (size_t r = begin; r < end; ++r) {
+            const double* in = counts.data() + r * b;
+            double* out = rows.data() + r * b;
+            for (int j = 0; j < bins; ++j) {
+                const double v = in[j];
+                if (v == 0.0)
+                    continue;
+                const int c0 = std::max(0, j - lx);
+                const int c1 = std::min(bins - 1, j + lx);
+                const double* tap = kx.data() + (c0 - j + lx);
+                for (int c = c0; c <= c1; ++c)
+                    out[c] += v * tap[c - c0];
+            }
+            filled[r] = std::any_of(out, out + bins, [](double v) { return v != 0.0; }) ? 1 : 0;
+        }
+    });
 
     std::vector<double> result(counts.size(), 0.0);
-    for (int j = 0; j < bins; ++j) {
-        const double* in = rows.data() + static_cast<size_t>(j) * b;
-        if (std::all_of(in, in + bins, [](double v) { return v == 0.0; }))
-            continue;
-        const int r0 = std::max(0, j - ly);
-        const int r1 = std::min(bins - 1, j + ly);
-        for (int r = r0; r <= r1; ++r) {
-            const double w = ky[static_cast<size_t>(r - j + ly)];
+    parallelFor(b, rowGrain, [&](size_t begin, size_t end) {
+        for (int r = static_cast<int>(begin); r < static_cast<int>(end); ++r) {
             double* out = result.data() + static_cast<size_t>(r) * b;
-            for (size_t c = 0; c < b; ++c)
-                out[c] += in[c] * w;
-        }
-    }
+            const int j0 = std::max(0, r - ly);
+            const int j1 = std::min(bins - 1, r + ly);
+            for (int j = j0; j <= j1; ++j) {
+                if (!filled[static_cast<size_t>(j)])
+                    continue;
+                const double* in = rows.data() + static_cast<size_t>(j) * b;
+                const double w = ky[static_cast<size_t>(r - j + ly)];
+                for (size_t c = 0; c < b; ++c)
+                    out[c] += in[c] * w;
+            }
+        }
+    });
     return result;
 }
 
@@ -315,14 +402,16 @@
     grid.dy = (ay.max + 3.0 * ay.h - grid.yMin) / bins;
 
     const size_t b = static_cast<size_t>(bins);
-    std::vector<double> counts(b * b, 0.0);
-    for (size_t i = 0; i < n; ++i) {
+    const std::vector<double> counts = countEvents(n, bins, [&](size_t i) {
         const int col = binIndex((x[i] - grid.xMin) / grid.dx, bins);
         const int row = binIndex((y[i] - grid.yMin) / grid.dy, bins);
-        counts[static_cast<size_t>(row) * b + static_cast<size_t>(col)] += 1.0;
-    }
-
-    grid.values = smooth(counts, bins, gaussianTaps(ax.h / grid.dx), gaussianTaps(ay.h / grid.dy));
+        return static_cast<size_t>(row) * b + static_cast<size_t>(col);
+    });
+
+    // All rows in one chunk, and so on this thread, when there are few events.
+    const size_t rowGrain = n < kParallelEvents ? b : kRowGrain;
+    grid.values = smooth(counts, bins, gaussianTaps(ax.h / grid.dx), gaussianTaps(ay.h / grid.dy),
+                         rowGrain);
     return grid;
 }
 
@@ -379,9 +468,7 @@
         const int row = binIndex((y[i] - ry.min) / wy, bins);
         return static_cast<size_t>(row) * b + static_cast<size_t>(col);
     };
-    std::vector<double> counts(b * b, 0.0);
-    for (size_t i = 0; i < n; ++i)
-        counts[binOf(i)] += 1.0;
+    const std::vector<double> counts = countEvents(n, bins, binOf);
     std::vector<double> out(n);
     parallelFor(n, kEventGrain, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i)
